The series slice tests tell two patients apart by name alone, because the fixture gives every file one patient ID and one image size. So they would not notice if a file with another ID, birth date, modality or width were gathered into the series, or if the same patient's files were dropped over capitals, name padding or an empty birth date. Please cover these cases. The single-file identity test should also check the exact rows, columns, bits, kind, modality and patient ID, since it now only asks for more than zero rows.

The weakness starts in the fixture helper. Slice writes every image from a default dicomtest::ImageSpec{} and always puts "ID1" into DCM_PatientID; its own comment says that only the name tells two patients apart. A test can therefore vary the patient name, the series number and the instance number, but nothing else. A file that differs in ID, modality, birth date or size cannot be produced through the helper.

This matters because the header promises more than the name. SingleImageSeriesFiles is documented as taking files of the same kind, modality, patient and geometry, with the patient decided by SamePatient. That rule compares IDs and birth dates where both files carry one, and it compares names without regard to case or trailing empty components. If the modality comparison were lost, or the name comparison became a plain string comparison, a test limited to two clearly different names would still pass.

I extend Slice instead of writing files directly in each new test. The helper already creates the input folder, checks that the image is written and returns the path, and repeating that would bury the one value that each file varies. Two trailing parameters with defaults are enough: a function that changes the data set, and an ImageSpec for the size. Existing calls with four arguments compile unchanged. The function runs after the helper's own values are put, so it can replace "ID1" and does not get overwritten by it. A small With function builds it for the common case of one element.

The modality needs a fixed starting value. I do not want to rely on whatever the shared image writer puts there, because a test that writes "MR" as the deviating value would prove nothing if that were also the default. So Slice puts "CT" into DCM_Modality for every file before the extra function runs. This also changes the files of the existing tests, but they all get the same value, so their modality cannot separate them. The opening comment of the file and the comment on the helper both have to mention the new options, since the sentence about the name being the only difference would otherwise be false.

The first new test covers exclusion. It writes a.dcm and b.dcm alike except for the instance number, then one file with modality "MR", one with patient ID "ID2" and one with width 64 instead of the default 40. The expected result is a.dcm followed by b.dcm. Each of the other three files differs from a.dcm in one deciding property, so a lost comparison lets exactly one extra name into the list and the failure output shows which one.

The second new test covers the tolerant side of the patient rule together with its limit. The first file has the birth date "19700102". A file with the name in capitals and a file with the name ending in "^^" both carry the same date and must stay. A file with an empty birth date must stay too, because a missing date decides nothing. A file dated "19710102" must go, even though its name and ID agree. Under the present helper the birth date could not be set at all, so neither of the last two cases can be expressed there.

Both tests compare whole lists of names. The existing style asserts the count and then each index, which is fine for one ordering test, but on a wrong count it stops before showing which file is too many. A Names function that maps Name over the returned paths lets one EXPECT_EQ print both lists. The instance numbers rise with the letters in the file names, so the expected order follows from the documented sort and not from the order in which the folder is listed.

The single-file test has a related gap. It checks the patient name, the series number and the kept instance marker, but for the geometry it only asks that rows is greater than 0. If rows and columns were swapped, rows would be 40 instead of 30 and the check would still pass. The default ImageSpec is 40 wide and 30 high with 12 of 16 bits, so I expect rows 30, columns 40 and bits 16. I also check "DICOM IMAGE", "CT" and "ID1" for the kind, modality and ID. Those are values the selection of files depends on, so a wrong one should fail here first.

I leave the birth date output of that test alone, because the file it reads is given no date by the helper. Files without an instance number are also outside this work: their place in the list depends on the folder listing, which is a question of ordering and not of membership. The only new include is the standard functional header, for the std::function type that Slice now takes.

@@ -1,14 +1,16 @@
 /*
  * Checks how the files of one patient's series are gathered and ordered, and how the identity of a
  * single file is read. A fixture helper writes small DICOM images into one input folder with
- * chosen patient, series and instance values. The tests then hand one path to the code under test
- * and compare file names or output fields.
+ * chosen patient, series and instance values, and with another element or image size where a test
+ * asks for it. The tests then hand one path to the code under test and compare file names or
+ * output fields.
  */
 #include "dicom/series_slices.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -24,20 +26,35 @@
 
 class SeriesSlicesTest : public dicomtest::DicomTest {
 protected:
-    // Every file gets the same patient ID, so only the name tells two patients apart. A null
-    // instance leaves that element unset here.
-    std::string Slice(const std::string& name, const char* patient, const char* series, const char* instance) {
+    using Extra = std::function<void(DcmDataset*)>;
+
+    // Every file gets the same patient ID and modality unless extra, which runs last, sets others;
+    // without it only the name tells two patients apart. A null instance leaves that element
+    // unset here.
+    std::string Slice(const std::string& name, const char* patient, const char* series, const char* instance,
+                      const Extra& extra = {}, const dicomtest::ImageSpec& shape = {}) {
         fs::create_directories(Path("in"));
         const std::string path = Path("in/" + name);
-        EXPECT_TRUE(dicomtest::WriteImage(dicomtest::ImageSpec{}, dicomtest::Syntax::kExplicit, path, [&](DcmDataset* d) {
+        EXPECT_TRUE(dicomtest::WriteImage(shape, dicomtest::Syntax::kExplicit, path, [&](DcmDataset* d) {
             d->putAndInsertString(DCM_PatientName, patient);
             d->putAndInsertString(DCM_PatientID, "ID1");
+            d->putAndInsertString(DCM_Modality, "CT");
             d->putAndInsertString(DCM_SeriesNumber, series);
             if (instance) d->putAndInsertString(DCM_InstanceNumber, instance);
+            if (extra) extra(d);
         }));
         return path;
     }
+    // An extra for Slice that sets one element.
+    static Extra With(const DcmTagKey& tag, const char* value) {
+        return [=](DcmDataset* d) { d->putAndInsertString(tag, value); };
+    }
     static std::string Name(const std::string& path) { return platform::FileNamePart(platform::NormalizeSeparators(path)); }
+    static std::vector<std::string> Names(const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        for (const std::string& path : paths) names.push_back(Name(path));
+        return names;
+    }
 };
 
 TEST_F(SeriesSlicesTest, TakesTheFirstFilesPatientSortedBySeriesAndInstance) {
@@ -54,6 +71,29 @@
     EXPECT_EQ(Name(files[2]), "a.dcm");
 }
 
+TEST_F(SeriesSlicesTest, LeavesOutAnotherModalityPatientIdOrSize) {
+    dicomtest::ImageSpec wide;
+    wide.width = 64;
+    const std::string a = Slice("a.dcm", "Test^Patient", "1", "1");
+    Slice("b.dcm", "Test^Patient", "1", "2");
+    Slice("c.dcm", "Test^Patient", "1", "3", With(DCM_Modality, "MR"));
+    Slice("d.dcm", "Test^Patient", "1", "4", With(DCM_PatientID, "ID2"));
+    Slice("e.dcm", "Test^Patient", "1", "5", {}, wide);
+    EXPECT_EQ(Names(dicom::SingleImageSeriesFiles(a)), (std::vector<std::string>{"a.dcm", "b.dcm"}));
+}
+
+TEST_F(SeriesSlicesTest, KeepsOnePatientWrittenDifferently) {
+    const Extra born = With(DCM_PatientBirthDate, "19700102");
+    const std::string a = Slice("a.dcm", "Test^Patient", "1", "1", born);
+    Slice("b.dcm", "TEST^PATIENT", "1", "2", born);
+    Slice("c.dcm", "Test^Patient^^", "1", "3", born);
+    // An empty birth date decides nothing; another one is another patient's.
+    Slice("d.dcm", "Test^Patient", "1", "4", With(DCM_PatientBirthDate, ""));
+    Slice("e.dcm", "Test^Patient", "1", "5", With(DCM_PatientBirthDate, "19710102"));
+    EXPECT_EQ(Names(dicom::SingleImageSeriesFiles(a)),
+              (std::vector<std::string>{"a.dcm", "b.dcm", "c.dcm", "d.dcm"}));
+}
+
 TEST_F(SeriesSlicesTest, IdentityOfAFile) {
     const std::string a = Slice("a.dcm", "Muster^Erika", "4", nullptr);
     // The 77 is a marker that shows whether the read touches an instance number the file lacks.
@@ -65,7 +105,13 @@
     EXPECT_STREQ(name, "Muster^Erika");
     EXPECT_EQ(series, 4);
     EXPECT_EQ(instance, 77);  // absent: kept
-    EXPECT_GT(rows, 0);
+    // The default image: 40 wide, 30 high, 12 of 16 bits.
+    EXPECT_EQ(rows, 30);
+    EXPECT_EQ(columns, 40);
+    EXPECT_EQ(bits, 16);
+    EXPECT_STREQ(kind, "DICOM IMAGE");
+    EXPECT_STREQ(modality, "CT");
+    EXPECT_STREQ(id, "ID1");
     // A file that does not exist gives 0 here, and an empty list below.
     EXPECT_EQ(dicom::ReadDicomSliceIdentity(Path("none.dcm").c_str(), &rows, &columns, &bits, kind, modality, name, id,
                                             birth, &series, &instance),
